Drawing the text picture of the simulated screens does far too much work. renderText() composites every screen once for the grid and then again for each window in its legend, and compositing computes a color separately for each pixel, even across large areas of one flat color. With many windows or large screens, most of that effort repeats known results. A text picture should need a single composite for both grid and legend, and painting should be cheaper over flat areas. Pixels, gray shares and text must stay exactly as they are; a looks function may be called less often.

The most expensive part sits in the last loop of renderText(). That function already holds a complete set of pictures from its own composite() call, yet for each legend line it calls grayShare(window), and grayShare() starts with another composite(). The pictures it needs are in the local variable pictures, but grayShare() takes only a window number, so it cannot use them.

Take one 1440 by 900 screen with ten windows that each show at least one pixel. Today the grid needs one composite and the legend ten more, so 11 pictures of 1,296,000 pixels are allocated and painted, about 14.3 million pixels before overlaps are counted. With the counts taken from the first set of pictures, the same text needs one composite.

The looks function multiplies in the same way. composite() calls style() for each window it paints, and style() probably gets the name and address through look(). If those ten windows are the only ones painted, a text picture asks about looks 110 times while compositing and ten times for the legend. Afterwards it asks ten times for each, 20 in total. A caller whose looks function counts its calls would notice that, which is why the task mentions it. The answers themselves are used as before.

The second cost is inside composite(). Its inner loop builds a Point for every pixel, calls paint(), and lets that function work out which part of the window the point is in. In the title bar and the header band, each call also mixes the base color with white or black again. A window 400 points wide has 62 such rows, so 24,800 pixels each repeat a mix whose result is one of three fixed colors. The page below needs no mix, but it is still written through a call per pixel.

The content of a window depends mostly on height alone. For a given row, the background is the title bar tint, the header band or the page, across the whole width. Only the name varies along x, and only in the ten points from 6 to 16 below the top edge. So I compute the colors once per window in a Palette, fill each row with a single background color, and visit individual pixels only where the name can have dots.

Another approach would be to paint front to back and skip pixels that are already covered. I decide against it because a desaturating window changes what lies beneath it, so that order would have to carry a pending gray mark per pixel and apply it when a farther window finally paints. The present order, from the last entry to the first, handles this naturally. Once rows are filled rather than computed, overdrawing a covered area is cheap enough to keep the simple order.

paint() for a single point has to agree with composite(), since tests of the overlay compare composited pixels with compositor.paint() at the matching point. If row painting had its own copy of the title bar arithmetic, the two could drift apart. Both therefore use the same pieces: nameRow() for the font row, NameDots for the dots along x, and backgroundAt() for everything else. The single-point version creates a NameDots for one query, while the row version keeps one for the whole row.

NameDots also reduces font lookups. Today each pixel in a glyph column searches the font map. For a four-letter name such as "Mail" in a window with whole-number bounds, that is 6 pixels by 4 letters by 10 rows, or 240 lookups. Keeping the glyph while x stays on the same letter makes it 40, one per letter and row. The walk also stops at the end of the last letter, so a wide title bar is not scanned to its right edge.

Fractional window positions must give the same dots as before, so I keep the expression for the distance from the window's left edge as it is. For a window at x = 100.3 on a screen whose origin is 0, pixel 110 is at 10.2. Subtracting 8 gives 2.2, which truncates to 2, and dividing by the glyph scale gives dot column 1 of the first letter. The present code gives the same through floor. The new range test comes before the conversion to int, so truncation only sees values that are not negative and matches floor there.

Graying needs its own treatment, because its result depends on the color already in the picture. After the change most rows consist of long runs of equal color, so I desaturate once per run and fill the run with the result. Where the colors change at every pixel this does no more conversions than today. The window number stays untouched and the grayed flag is set, which the share calculation relies on; painting a nearer window clears the flag again.

For the shares I count visible and grayed pixels for all windows in one pass. A std::map lookup per pixel would be wasteful, and the present letter collection has that flaw too, since it calls emplace for every pixel that is not wallpaper. I look up the counter once per run of equal window numbers instead. The wallpaper keeps its own counter, so grayShare() still answers for the number 0 as it does now, and renderText() skips that entry when it hands out letters.

grayShare() then uses the same counts, so the legend and the public function share one definition of the share. With 300 visible pixels of which 75 are grayed, both give 0.25 and the legend prints 25%. A window with no visible pixel has no counter and gives 0.0, matching the present check for zero. Letters still follow ascending window numbers, and windows after the 26th still get '#'.

The three parallel vectors in composite() become one list of ShownWindow entries that copy the number and the standardized bounds. No pointers into the server's list survive the collecting loop any more. The looks function is still reached while that list is being walked, though, so it still must not open, close or reorder windows there. The comment has to say this more narrowly instead of disappearing.

Tests should pin the results first. I would compare every pixel of a composite with paint() for overlapping windows at fractional positions, including one partly off the left edge of the screen, and check colors and flags with a desaturating window between two others. For renderText(), I would check the exact text, confirm that each legend percentage agrees with grayShare(), and install a looks function that counts its calls. With two painted, visible windows and no others, it should be called four times, where the present code calls it eight times.

@@ -2,8 +2,10 @@
  * Paints the simulated screens into memory and answers questions from the result. composite()
  * filters the window server's front-to-back list, then paints it from the last entry to the first,
  * so nearer windows overwrite farther ones; beside the color it records which window painted a
- * pixel and whether that pixel was grayed afterwards. grayShare(), renderText() and the PNG writer
- * for all screens start from a fresh composite, while clickAt() walks the window list itself.
+ * pixel and whether that pixel was grayed afterwards. A window is painted row by row, each row
+ * filled with its background before the dots of the name are set. grayShare(), renderText() and
+ * the PNG writer for all screens each make one fresh composite and take every pixel and count from
+ * it, while clickAt() walks the window list itself.
  * Nothing is cached, so an answer reflects the window server at the time of the call.
  */
 #include "Platform/Sim/SimCompositor.h"
@@ -14,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -26,10 +29,16 @@
 constexpr int maxPictureSide = 16384;
 constexpr double cellWidth = 16, cellHeight = 32;
 constexpr int glyphScale = 2;  // each font dot is 2 by 2 pixels
+constexpr int glyphColumns = 3, glyphRows = 5;
+constexpr int letterColumns = glyphColumns + 1;  // a glyph and the gap after it
+constexpr double nameLeft = 8, nameTop = 6;      // where the name starts in the title bar
+constexpr double headerHeight = 40;              // the site's header band, below the title bar
+
+using Glyph = std::array<const char*, glyphRows>;
 
 // A 3-by-5 dot font: rows from the top, "1" a dot.
-const std::map<char, std::array<const char*, 5>>& font() {
-  static const std::map<char, std::array<const char*, 5>> glyphs{
+const std::map<char, Glyph>& font() {
+  static const std::map<char, Glyph> glyphs{
       {'A', {"010", "101", "111", "101", "101"}}, {'B', {"110", "101", "110", "101", "110"}},
       {'C', {"011", "100", "100", "100", "011"}}, {'D', {"110", "101", "101", "101", "110"}},
       {'E', {"111", "100", "110", "100", "111"}}, {'F', {"111", "100", "110", "100", "100"}},
@@ -54,14 +63,53 @@
   return glyphs;
 }
 
-// Lower case is drawn as upper case, and a character without a glyph has no dots, leaving a blank
-// cell. The caller must keep column in 0...2 and row in 0...4, as neither is checked here. The
-// cast to unsigned char is needed because toupper is undefined for negative values.
-bool fontDot(char c, int column, int row) {
+// Lower case is drawn as upper case. Null for a character without a glyph, whose cell stays blank.
+// The cast to unsigned char is needed because toupper is undefined for negative values.
+const Glyph* glyphOf(char c) {
   const auto found = font().find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  if (found == font().end()) return false;
-  return found->second[static_cast<std::size_t>(row)][column] == '1';
-}
+  return found == font().end() ? nullptr : &found->second;
+}
+
+// The font row that a height in the window falls on, or -1 above and below the name.
+int nameRow(double y) {
+  if (!(y >= nameTop && y < nameTop + glyphRows * glyphScale)) return -1;
+  return static_cast<int>(y - nameTop) / glyphScale;
+}
+
+// One font row of a window's name, read at distances from the window's left edge. A letter takes
+// four dot columns, three for the glyph and one as a gap, so 8 points: at x = 19.5 the dot column
+// is 5, which is column 1 of the second letter. Letters are counted in bytes. The glyph is kept
+// while x stays on one letter, so walking along a row looks each letter up once.
+class NameDots {
+ public:
+  // `row` is in 0...4; the name must outlive this object.
+  NameDots(std::string_view name, int row)
+      : name_(name),
+        row_(static_cast<std::size_t>(row)),
+        end_(nameLeft + static_cast<double>(name.size()) * letterColumns * glyphScale) {}
+
+  // Where the last letter's cell ends: no dots from here on.
+  double end() const { return end_; }
+
+  bool dot(double x) {
+    if (!(x >= nameLeft && x < end_)) return false;
+    const int column = static_cast<int>(x - nameLeft) / glyphScale;
+    const auto letter = static_cast<std::size_t>(column / letterColumns);
+    if (letter != letter_) {
+      letter_ = letter;
+      glyph_ = glyphOf(name_[letter]);
+    }
+    const int inLetter = column % letterColumns;
+    return glyph_ != nullptr && inLetter < glyphColumns && (*glyph_)[row_][inLetter] == '1';
+  }
+
+ private:
+  std::string_view name_;
+  std::size_t row_;
+  double end_;
+  std::size_t letter_ = std::string_view::npos;  // the letter `glyph_` belongs to
+  const Glyph* glyph_ = nullptr;
+};
 
 // Drops the scheme, then cuts at the first slash, colon, question mark or hash; with none of these
 // the whole rest is the host. The result is empty when a slash directly follows the scheme, and
@@ -133,6 +181,97 @@
   return {level, level, level};
 }
 
+// The colors of a window, all made from the color of its site.
+struct Palette {
+  Rgb titleBar, letters, header, page;
+};
+
+Palette paletteOf(Rgb base) {
+  const Rgb black{0, 0, 0}, white{255, 255, 255};
+  return {mix(base, white, 0.6), mix(base, black, 0.6), mix(base, black, 0.3), base};
+}
+
+// What a window shows at a height apart from its name: the light title bar, then the site, a
+// darker header band above its page.
+Rgb backgroundAt(const Palette& colors, double y) {
+  if (y < SimCompositor::titleBarHeight) return colors.titleBar;
+  if (y < SimCompositor::titleBarHeight + headerHeight) return colors.header;
+  return colors.page;
+}
+
+// A window that takes part in a composite; one that grays has no name or colors of its own.
+struct ShownWindow {
+  SimCompositor::WindowNumber number;
+  Rect bounds;  // standardized
+  bool grays;
+  std::string name;
+  Palette colors;
+};
+
+// Paints the columns from x0 up to x1 of row y.
+void paintRow(SimCompositor::Picture& picture, const ShownWindow& window, int x0, int x1, int y) {
+  const auto first = static_cast<std::ptrdiff_t>(picture.at(x0, y));
+  const auto last = first + (x1 - x0);
+  const double inWindowY = picture.frame.origin.y + y + 0.5 - window.bounds.minY();
+  std::fill(picture.pixels.begin() + first, picture.pixels.begin() + last,
+            backgroundAt(window.colors, inWindowY));
+  std::fill(picture.windows.begin() + first, picture.windows.begin() + last, window.number);
+  // A window in front of a graying one shows in color again, so the mark left by the layer below
+  // is cleared.
+  std::fill(picture.grayed.begin() + first, picture.grayed.begin() + last, false);
+  const int row = nameRow(inWindowY);
+  if (row < 0) return;
+  NameDots dots(window.name, row);
+  for (int x = x0; x < x1; ++x) {
+    const double inWindowX = picture.frame.origin.x + x + 0.5 - window.bounds.minX();
+    if (inWindowX >= dots.end()) break;
+    if (dots.dot(inWindowX)) picture.pixels[picture.at(x, y)] = window.colors.letters;
+  }
+}
+
+// Grays the columns from x0 up to x1 of row y, converting each run of one color once. The window
+// number stays that of the window beneath, which is how the gray can be credited to it.
+void grayRow(SimCompositor::Picture& picture, int x0, int x1, int y) {
+  const auto first = static_cast<std::ptrdiff_t>(picture.at(x0, y));
+  const auto last = first + (x1 - x0);
+  const auto end = picture.pixels.begin() + last;
+  for (auto run = picture.pixels.begin() + first; run != end;) {
+    const Rgb color = *run;
+    const auto next = std::find_if(run, end, [color](Rgb pixel) { return pixel != color; });
+    std::fill(run, next, desaturate(color));
+    run = next;
+  }
+  std::fill(picture.grayed.begin() + first, picture.grayed.begin() + last, true);
+}
+
+// The pixels a window shows, and how many of them are grayed: 75 of 300 give a share of 0.25.
+struct Tally {
+  std::size_t visible = 0, grayed = 0;
+  double grayShare() const {
+    return visible == 0 ? 0.0 : static_cast<double>(grayed) / static_cast<double>(visible);
+  }
+};
+
+// Counts over all screens together, the wallpaper included. Covered pixels carry the number of the
+// window above and so don't count as visible; a window without a visible pixel has no entry.
+std::map<SimCompositor::WindowNumber, Tally> talliesOf(
+    const std::vector<SimCompositor::Picture>& pictures) {
+  std::map<SimCompositor::WindowNumber, Tally> tallies;
+  for (const SimCompositor::Picture& picture : pictures) {
+    const std::size_t count = picture.windows.size();
+    for (std::size_t i = 0; i < count;) {
+      // One lookup serves a whole run of pixels of the same window.
+      const SimCompositor::WindowNumber window = picture.windows[i];
+      Tally& tally = tallies[window];
+      for (; i < count && picture.windows[i] == window; ++i) {
+        ++tally.visible;
+        if (picture.grayed[i]) ++tally.grayed;
+      }
+    }
+  }
+  return tallies;
+}
+
 // The pixel columns (or rows) whose centers lie in [from, to), from a screen edge at `origin`.
 std::pair<int, int> span(double from, double to, double origin, int limit) {
   // A NaN would pass through the clamp below, and converting it to int is undefined, so bounds
@@ -184,28 +323,11 @@
 Rgb SimCompositor::paint(WindowNumber window, Point at) const { return paint(style(window), at); }
 
 Rgb SimCompositor::paint(const Style& seen, Point at) {
-  const Rgb base = seen.base;
-  // The name starts 8 points in and 6 down. A letter takes four dot columns, three for the glyph
-  // and one as a gap, so 8 points: at x = 19.5 the dot column is 5, which is column 1 of the
-  // second letter. Letters are counted in bytes.
-  if (at.y < titleBarHeight) {
-    // The name in dark dots on a light tint of the site's color.
-    const int column = static_cast<int>(std::floor(at.x - 8)) / glyphScale;
-    const int row = static_cast<int>(std::floor(at.y - 6)) / glyphScale;
-    // The lower bounds are needed because integer division rounds toward zero: x = 7.5 would give
-    // -1 / 2 = 0 and pass for the first dot column.
-    if (at.x >= 8 && at.y >= 6 && row < 5) {
-      const auto glyph = static_cast<std::size_t>(column / 4);
-      if (glyph < seen.name.size() && column % 4 < 3 &&
-          fontDot(seen.name[glyph], column % 4, row)) {
-        return mix(base, Rgb{0, 0, 0}, 0.6);
-      }
-    }
-    return mix(base, Rgb{255, 255, 255}, 0.6);
-  }
-  // The site: a darker header band, then its page.
-  if (at.y < titleBarHeight + 40) return mix(base, Rgb{0, 0, 0}, 0.3);
-  return base;
+  // Built from the same parts as paintRow(), so a single point agrees with a composite.
+  const Palette colors = paletteOf(seen.base);
+  const int row = nameRow(at.y);
+  if (row >= 0 && NameDots(seen.name, row).dot(at.x)) return colors.letters;
+  return backgroundAt(colors, at.y);
 }
 
 std::vector<SimCompositor::Picture> SimCompositor::composite() const {
@@ -216,21 +338,18 @@
   const double primaryHeight = screens.empty() ? 0 : screens.front().height();
   // Painted back to front: each window over what is behind it; a desaturating own window grays
   // everything painted so far beneath it.
-  std::vector<const SimWindowServer::Window*> shown;
-  std::vector<bool> graying;
-  std::vector<Style> styles;
-  // shown keeps pointers to these entries, so the list must not change before painting ends, not
-  // even through a looks function called from style(). The three vectors share one index.
+  std::vector<ShownWindow> shown;
+  // The server's list must not change while it is walked here, not even through a looks function
+  // called from style(). Painting works on the copies in shown.
   for (const auto& window : server_.windows()) {
     if (!server_.isOnScreen(window.number)) continue;
     const SimOwnWindow* ownWindow = own(window.number);
     const bool grays = ownWindow != nullptr && ownWindow->desaturates();
     if (!grays && paintsNothing(window)) continue;
-    shown.push_back(&window);
-    graying.push_back(grays);
-    // Worked out once per window, as hashing and copying the name for every pixel would be
-    // wasteful.
-    styles.push_back(grays ? Style{} : style(window.number));
+    // Name and colors are worked out once per window, not for every screen or pixel.
+    Style seen = grays ? Style{} : style(window.number);
+    shown.push_back({window.number, window.bounds.standardized(), grays, std::move(seen.name),
+                     paletteOf(seen.base)});
   }
   for (const Rect& screen : screens) {
     const Rect cocoa = screen.standardized();
@@ -251,29 +370,17 @@
     // Counts down to 0 inclusive without wrapping the unsigned index, and does nothing when no
     // window is shown.
     for (std::size_t i = shown.size(); i-- > 0;) {
-      const SimWindowServer::Window& window = *shown[i];
-      const Rect bounds = window.bounds.standardized();
-      const auto [x0, x1] =
-          span(bounds.minX(), bounds.maxX(), picture.frame.origin.x, picture.width);
-      const auto [y0, y1] =
-          span(bounds.minY(), bounds.maxY(), picture.frame.origin.y, picture.height);
+      const ShownWindow& window = shown[i];
+      const auto [x0, x1] = span(window.bounds.minX(), window.bounds.maxX(),
+                                 picture.frame.origin.x, picture.width);
+      const auto [y0, y1] = span(window.bounds.minY(), window.bounds.maxY(),
+                                 picture.frame.origin.y, picture.height);
+      if (x0 >= x1) continue;
       for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-          const std::size_t at = picture.at(x, y);
-          if (graying[i]) {
-            // The window number stays that of the window beneath, which is how grayShare() can
-            // credit the gray to it.
-            picture.pixels[at] = desaturate(picture.pixels[at]);
-            picture.grayed[at] = true;
-          } else {
-            const Point inWindow{picture.frame.origin.x + x + 0.5 - bounds.minX(),
-                                 picture.frame.origin.y + y + 0.5 - bounds.minY()};
-            picture.pixels[at] = paint(styles[i], inWindow);
-            picture.windows[at] = window.number;
-            // A window in front of the graying one shows in color again, so the mark left by the
-            // layer below is cleared.
-            picture.grayed[at] = false;
-          }
+        if (window.grays) {
+          grayRow(picture, x0, x1, y);
+        } else {
+          paintRow(picture, window, x0, x1, y);
         }
       }
     }
@@ -282,18 +389,10 @@
   return pictures;
 }
 
-// Counts over all screens together. Covered pixels carry the number of the window above and so
-// don't count as visible: 75 grayed of 300 visible gives 0.25.
 double SimCompositor::grayShare(WindowNumber window) const {
-  std::size_t visible = 0, grayed = 0;
-  for (const Picture& picture : composite()) {
-    for (std::size_t i = 0; i < picture.windows.size(); ++i) {
-      if (picture.windows[i] != window) continue;
-      ++visible;
-      if (picture.grayed[i]) ++grayed;
-    }
-  }
-  return visible == 0 ? 0.0 : static_cast<double>(grayed) / static_cast<double>(visible);
+  const auto tallies = talliesOf(composite());
+  const auto found = tallies.find(window);
+  return found == tallies.end() ? 0.0 : found->second.grayShare();
 }
 
 std::optional<SimCompositor::WindowNumber> SimCompositor::clickAt(Point point) const {
@@ -320,19 +419,17 @@
 
 std::string SimCompositor::renderText() const {
   const auto pictures = composite();
+  // The grid and the legend's shares both come from these pictures.
+  const auto tallies = talliesOf(pictures);
   // Letters in the order of the window numbers shown.
   std::map<WindowNumber, char> letters;
-  // Only windows with at least one visible pixel get an entry, so the later lookup by number
-  // always finds one. After 26 letters the remaining windows keep '#', which has no lower case;
+  // Every window with at least one visible pixel gets an entry, so the later lookup by number
+  // always finds one. After 26 letters the remaining windows get '#', which has no lower case;
   // their graying shows only in the legend.
-  for (const Picture& picture : pictures) {
-    for (const WindowNumber window : picture.windows) {
-      if (window != wallpaper) letters.emplace(window, '#');
-    }
-  }
   char next = 'A';
-  for (auto& [window, letter] : letters) {
-    if (next <= 'Z') letter = next++;
+  for (const auto& entry : tallies) {
+    if (entry.first == wallpaper) continue;
+    letters.emplace(entry.first, next <= 'Z' ? next++ : '#');
   }
   auto letterOf = [&](WindowNumber window) { return letters.at(window); };
   std::string text;
@@ -364,7 +461,7 @@
   for (const auto& [window, letter] : letters) {
     const Look seen = look(window);
     char share[32];
-    std::snprintf(share, sizeof share, "%.0f%%", grayShare(window) * 100);
+    std::snprintf(share, sizeof share, "%.0f%%", tallies.at(window).grayShare() * 100);
     text += std::string(1, letter) + "  " + std::to_string(window) + "  " + seen.name +
             (seen.address ? "  " + *seen.address : std::string()) + "  gray " + share + "\n";
   }
